While a large crunched or squashed member is decoded in pieces on the workers, the progress text already written can stay unseen in the console's buffer. Show that text once the decoding has gone on for the usual console wait, so that a long member does not look like a hang.

`kConsoleWait` is 100 ms, the time after which console text should appear while the walk waits for a worker. `PoolPieces::finish` ignores it: it either decodes the piece on the walk's thread or blocks in `pool_.wait(job)`, then clears the slot, and nothing there calls `dos::flushConsole`. According to the comment on the constant, the console otherwise keeps text until a read. `LzwSplit` works on the member's data already in memory, so there is probably no archive read to bring the text out while the pieces are decoded. In test mode no file is written either, so the user may see nothing until the member ends.

One option is to call `pool_.waitFor(job, kConsoleWait)` on each piece. That measures the wrong thing, because a piece covers only 128 KB of codes and normally finishes well within 100 ms. Many short waits would add up to a long silence without any single one timing out. I therefore measure from the construction of the runner, which serves one member, and check the elapsed time after each finished piece. `std::chrono::steady_clock` is the right clock, since a change of the system time must not affect it.

Suppose each `finish` takes 5 ms and the time before the first one is negligible. With 40 pieces, the present code spends 200 ms without a flush; the new code flushes after about the twentieth piece, when 100 ms have passed. With 10 pieces the total is 50 ms, so the new code leaves the console alone, as today. A flag limits the flush to one per runner, because the aim is to show the text that was waiting, and it also saves reading the clock afterwards.

The check runs between pieces, so the text can appear late by the time of the piece in hand, which is acceptable at this piece size. If the split gives up and the rest is decoded as one stream, `finish` probably isn't called for that rest, so the text is shown early only if the 100 ms were already over. `finish` must run on the main thread, because the console belongs to it; `JobMember` already flushes the console from the walk, so this should hold. The decoded bytes and the choice of who decodes a piece stay the same. A test should pin down that a runner older than `kConsoleWait` flushes exactly once over several pieces, and that a younger one does not flush. The comment on the constant needs to cover this second use.

@@ -12,8 +12,9 @@
 namespace lampo::extractor {
 
 namespace {
-// How long the walk waits for a worker before the console text written so
-// far is shown: as long as the console keeps text before a read.
+// How long the walk waits for a worker, or joins the pieces of a member,
+// before the console text written so far is shown: as long as the console
+// keeps text before a read.
 constexpr std::chrono::milliseconds kConsoleWait{100};
 // Most bytes of data of a member decoded in pieces: it is held whole.
 constexpr std::uint32_t kMostPiecesInput = std::uint32_t{32} << 20;
@@ -76,11 +77,22 @@
     // Not begun: decoded here, rather than waited for.
     if (!job.claimed.exchange(true) || !pool_.wait(job)) split.decodePiece(index);
     jobs_[index] = nullptr;
+    showConsole();
   }
 
  private:
+  // The pieces are decoded from memory, with no read that would show the
+  // progress text: it is shown here, once, when it has waited long enough.
+  void showConsole() {
+    if (shown_ || std::chrono::steady_clock::now() - begun_ < kConsoleWait) return;
+    dos::flushConsole();
+    shown_ = true;
+  }
+
   DecodePool& pool_;
   std::vector<std::shared_ptr<PieceJob>> jobs_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
 };
 }  // namespace
 
